Once a user has dragged the columns of a table into another order or to other widths, the header's context menu offers no way back, because it only hides and shows columns. The menu should also let the user return the columns to the model's order and, separately, size them afresh for the rows now in the table. Neither choice should change which columns are hidden or emit changed().

The header's menu deals only with visibility: its toggles call setHidden, and nothing in it touches the order or the widths. Widths are the more stubborn half. fit() returns early when titles == fitted, which is deliberate, because it lets dragged widths survive a model reset that keeps the same columns. The side effect is that a column dragged too narrow stays narrow for as long as the titles stay the same, and widths measured from early rows are not measured again when quite different rows arrive. A changed order matters beyond looks too, since selectedRowsText gives the columns in the order on show, and SetComparison puts that text on the clipboard.

I want two separate menu items, because somebody who has arranged the columns on purpose may still want fresh widths. For the widths, I clear fitted and call fit(), so the measuring stays in one place and a reset from the menu gives what a first fit of the same rows would give. Dropping the titles == fitted check instead would be wrong, as every model reset would then discard the user's widths. The comment above that check says that widths are set again only when the titles change, so it has to mention the menu, and so does the summary at the top of the file.

For the order, I go through the logical columns from first to last and move each one to the visual place with its own number. Suppose three columns show in the logical order 2, 0, 1. Today the menu leaves them like that. With the new item, column 0 moves from place 1 to place 0, which gives 0, 2, 1. Column 1 then moves from place 2 to place 1, which gives 0, 1, 2, and column 2 is already in place. Going upwards means that no later move disturbs a column that has been put back. For the widths, take a fitted column that the user drags to 40 pixels: today fit() finds equal titles and leaves it at 40, whereas after the menu choice fitted is empty, the titles differ, and the column is measured again.

Each item should be enabled only when it can do something. The order item needs at least one column whose visualIndex differs from its logical index. I compare the indices myself rather than ask QHeaderView::sectionsMoved(), which probably still answers true after the columns have been moved back. The widths item needs rows, because fit() does nothing when rowCount() is 0. Hidden columns take part in both, so they should come back in their proper place and with a fresh width.

I do not emit changed() for either item, because the set of hidden columns stays as it is, and listeners probably care about that set. A test should move a section and resize another, trigger each item, and check the visual indices and the widths. It should also check that hidden columns stay hidden, that changed() is not emitted, and that the widths item is disabled for an empty model.

@@ -1,10 +1,11 @@
 /*
  * Sets which columns of one table view show, and how wide they are at first. Hidden columns are
  * remembered by their header titles, so after each model reset refresh() hides again the columns
- * whose titles remain. fit() then sizes the columns once for each new list of titles. The header's
- * context menu hides the pointed column, shows all of them, or toggles any column but the first;
- * each change emits changed(). Two free functions give tables their common look and copy the
- * selected rows as tab-separated text.
+ * whose titles remain. fit() then sizes the columns once for each new list of titles, and again
+ * when the header's context menu asks. That menu hides the pointed column, shows all of them, or
+ * toggles any column but the first; each of these changes emits changed(). It also resets the
+ * order and the widths of the columns, which does not. Two free functions give tables their common
+ * look and copy the selected rows as tab-separated text.
  */
 #include "app/explorer/controls/TableColumns.h"
 
@@ -45,9 +46,9 @@
 {
   QStringList titles;
   for (int column = 0; column < view.model()->columnCount(); ++column) titles << titleOf(column);
-  // Widths are set again only when the titles change, so widths the user has dragged survive
-  // resets that keep the same columns. An empty model is not fitted, and a later reset with rows
-  // fits it.
+  // Widths are set again only when the titles change or the header's menu asks for it, so widths
+  // the user has dragged survive resets that keep the same columns. An empty model is not fitted,
+  // and a later reset with rows fits it.
   if (titles == fitted || view.model()->rowCount() == 0) return;
   fitted = titles;
   constexpr int rows = 30; // that tell how wide a column is
@@ -100,7 +101,23 @@
     action->setChecked(!view.isColumnHidden(column));
     connect(action, &QAction::toggled, this, [=](bool on) { setHidden(column, !on); });
   }
-  menu.exec(view.horizontalHeader()->mapToGlobal(at));
+  menu.addSeparator();
+  QHeaderView* header = view.horizontalHeader();
+  bool moved = false;
+  for (int column = 0; column < header->count(); ++column)
+    moved = moved || header->visualIndex(column) != column;
+  QAction* resetOrder = menu.addAction("Reset column order", this, [header] {
+    // From the first place to the last, so that no move disturbs a column already put back.
+    for (int column = 0; column < header->count(); ++column)
+      header->moveSection(header->visualIndex(column), column);
+  });
+  resetOrder->setEnabled(moved);
+  QAction* resetWidths = menu.addAction("Reset column widths", this, [this] {
+    fitted.clear(); // else fit() keeps the widths of titles it knows
+    fit();
+  });
+  resetWidths->setEnabled(view.model()->rowCount() > 0);
+  menu.exec(header->mapToGlobal(at));
 }
 
 void styleTable(QTableView& view)
